A metadata checkpoint is loaded even if its version header is missing. Blocks that come before any header go into the cache, and a checkpoint with no header at all still reaches the map and the VBM, so metadata of an unknown version can be attached. A load should accept blocks only after exactly one usable header, and otherwise fail with -EINVAL and say why. Loads that fail after the scan, for example because a LEB record block is missing, print nothing today. They should say what went wrong and how many blocks were loaded, with their error codes unchanged.

The writer puts a header first, then the cached blocks, then an end record. The header carries the version, and it goes first so that a load can turn away a foreign version before any block is in the cache. The load does not hold the checkpoint to that order. It gives the scan the table qtx_checkpoint_scan_callbacks and dev as the context, and each entry is then handled on its own. Nothing records whether a header has been met when a block arrives.

The consequence shows after the scan. The only question asked there is whether rc is nonzero. If the scan met no header, no callback had a reason to complain, so rc is 0 and the load goes straight on to qtx_mdtree_attach and the VBM steps. The version check therefore protects only against a header that is present and wrong, not against one that is absent.

Take a stream whose first entry in the start EB is a metadata block with address 0xFFFFFFFFF90000, the first LEB record block, and which holds no header. Under the present lines the table sends that block directly to qtx_ckpt_on_block, which puts it into the cache if the allocation and the copy succeed. The scan can then end with 0, and the map is attached to blocks whose version nobody has seen. With the new lines the block meets a header_seen that is still false, so the load prints the address and the EB and returns -EINVAL before qtx_ckpt_on_block runs.

There is a second gap at the end of the same function. When the final step reports a missing record block, rc is positive and the load turns it into -ENOENT without a word. A negative rc from the map or the VBM is returned just as silently. Someone reading the kernel log sees that metadata was found and is being loaded, and after that nothing from this function about why it was not used. Both gaps come down to the load keeping no account of what it has met, so I want one small record that serves both.

That record is ckpt_load_state: whether an accepted header has been seen, how many blocks were loaded, and how many of those hold LEB records. It lives on the stack of qtx_checkpoint_load and becomes the context of the cursor. The context is documented as belonging to the caller, and qtx_ckpt_on_block reaches its log through log_of(cursor), not through the context. The other entries probably do the same, which is worth a quick check before dev stops being the context.

The obvious alternative is to put the order check inside qtx_ckpt_on_header and qtx_ckpt_on_block. I decide against it because both are exported, as is the table. Anyone who calls them with a cursor of their own, a test for instance, may have dev or nothing at all in the context, and reading that as my record would be wrong. So the checks go into two file-local functions, load_header and load_block, which call the exported entries once the order is right.

The load then needs a table that contains those two functions. I copy qtx_checkpoint_scan_callbacks into a local and replace only its checkpoint_header and mblk slots, by name. A second positional table would have to be kept in step with the first one, whereas a copy picks up whatever the exported table says for the remaining slots. The cursor keeps a pointer to its callbacks, so the copy must outlive the scan. It does, because the scan runs inside the same function.

load_header sets header_seen only when qtx_ckpt_on_header has returned 0, so a header of the wrong version never opens the way for blocks. A second header is refused with -EINVAL. The writer appends one header per checkpoint, so another one in the same stream means that the scan has run into something else. If that second header also has a foreign version, the message is now about the second header and not about the version, while the result is an error either way.

One case cannot be caught by either callback: a stream with neither a header nor a block. No callback of mine runs there, so header_seen has to be checked once more after the scan. I place that check directly behind the handling of a scan error and ahead of the map attach, so nothing is attached on that path. It prints the EB range of the checkpoint and returns -EINVAL.

For the counting, load_block reads the address out of the packet header before it calls qtx_ckpt_on_block. That entry moves the reader on, and the header bytes may lie in a buffer that the reader refills, so reading them afterwards would be careless. A block is counted only when the entry returns 0. A block is a record block when its address is at or above QTX_MBLK_LEB_RECORDS and below QTX_MBLK_TREE_ROOTS, which is the next region up.

A second example shows what the counts are good for. Suppose a checkpoint has a proper header and 12 blocks, of which 1 holds LEB records, and the device needs a second record block. Today qtx_vbm_load_leb_info returns 1 and the load returns -ENOENT silently. Afterwards the result is still -ENOENT, but the message says that a LEB record block is missing and gives 1 record block of 12 loaded. A negative error, such as -EIO for a record without its magic, is returned unchanged after a message with the block count and the code.

For callers little changes. The attach code in recover.cpp passes the end record and its LEB to qtx_checkpoint_load, and any error means that the loaded blocks are dropped and the log is scanned. The new -EINVAL results fit that contract. A block before the header also produces the existing scan error message, because the refusal comes back through the scan. A checkpoint as the writer lays it out has its header first, so it loads with the same result as today and without new messages.

No record changes. It is tempting to store the number of blocks in the end record, so that the load could compare it with its own count and notice a lost block of any kind. That would change what is on the media, and checkpoints that were written earlier would not carry the number. The order of header and blocks can be checked with what is already there, so I stay with that and leave the records and QTX_CKPT_VERSION alone.

Tests should pin down the order first. A stream with a block ahead of its header returns -EINVAL, and that block is not in the cache. A stream with two headers returns -EINVAL, and so does one with neither header nor blocks, with the map left unattached in that case. A checkpoint without one of its record blocks still returns -ENOENT, and a written checkpoint still loads with 0. One more case should call qtx_ckpt_on_block directly with a cursor whose context is empty, since that is the use that keeping the checks out of the exported entries protects.

@@ -17,8 +17,9 @@
 // has the VBM and the forward map save their state first, then appends a header, the cached blocks
 // and an end record. The loader starts from that end record, checks it against the ring, and runs
 // a log scan whose callbacks fill the block cache; the map and the VBM are attached to the blocks
-// after that. Both directions share the little-endian record layout, and a load that fails returns
-// an error so that the attach can scan the log instead.
+// after that. The scan takes blocks only behind the one header that vouches for their version, and
+// a checkpoint without that header is refused. Both directions share the little-endian record
+// layout, and a load that fails returns an error so that the attach can scan the log instead.
 const char kMsgInconsistent[] = QTX_ERR "%s: metadata is not in a consistent state -- refusing to checkpoint.\n";
 const char kMsgWriting[] = QTX_INF "%s: Writing metadata starting at EB %d (%d free %d used)...\n";
 const char kMsgWriteFailed[] = QTX_ERR "%s: checkpoint write failed. (%d)  Reattach will require log scan\n";
@@ -30,6 +31,12 @@
 const char kMsgTrimNote[] = QTX_INF "%s: found trim note in metadata\n";
 const char kMsgStartNote[] = QTX_INF "%s: found checkpoint note in metadata log\n";
 const char kMsgDataPacket[] = QTX_INF "%s: found data packet in metadata log\n";
+const char kMsgBlockFirst[] = QTX_INF "%s: found metadata block %lu in EB %d ahead of the checkpoint header\n";
+const char kMsgHeaderAgain[] = QTX_INF "%s: found second checkpoint header in EB %d after %d metadata blocks\n";
+const char kMsgNoHeader[] = QTX_INF "%s: no checkpoint header in EBs %d-%d. Rebuilding.\n";
+const char kMsgNoRecords[] =
+    QTX_INF "%s: LEB record block missing from checkpoint (%d record blocks of %d loaded). Rebuilding.\n";
+const char kMsgNotAttached[] = QTX_INF "%s: metadata of %d checkpoint blocks cannot be used. (%d)  Rebuilding.\n";
 
 // Stores byte by byte, low byte first, so the records depend neither on the host's byte order nor
 // on alignment.
@@ -155,6 +162,54 @@
     return rc;
 }
 
+// What one load has met so far; the context of its scan cursor.
+struct ckpt_load_state {
+    bool header_seen;   // a header of the right version
+    u32 blocks;         // blocks copied into the cache
+    u32 record_blocks;  // those of them that hold LEB records
+};
+
+ckpt_load_state *load_state_of(qtx_log_scan_cursor *cursor) {
+    return static_cast<ckpt_load_state *>(cursor->context);
+}
+
+// The range-tree roots are the next region above the LEB records.
+bool is_record_block(u64 key) { return key >= QTX_MBLK_LEB_RECORDS && key < QTX_MBLK_TREE_ROOTS; }
+
+// The load's header slot: the version check of qtx_ckpt_on_header, once per checkpoint.
+int load_header(qtx_log_scan_cursor *cursor, const u8 *rec, qtx_log_addr position) {
+    ckpt_load_state *load = load_state_of(cursor);
+    // The writer appends one header, so a second one does not belong to this checkpoint.
+    if (load->header_seen) {
+        kqtx_print(kMsgHeaderAgain, qtx_log_dev_name(log_of(cursor)), (int)position.leb, (int)load->blocks);
+        return -EINVAL;
+    }
+    const int rc = qtx_ckpt_on_header(cursor, rec, position);
+    // A refused header does not open the way for the blocks behind it.
+    if (!rc)
+        load->header_seen = true;
+    return rc;
+}
+
+// The load's block slot: takes a block in through qtx_ckpt_on_block, but only behind the header.
+int load_block(qtx_log_scan_cursor *cursor, const u8 *h, qtx_log_addr position) {
+    ckpt_load_state *load = load_state_of(cursor);
+    // Read first: the entry moves the reader on, and the header bytes may not outlast that.
+    const u64 key = qtx_log_packet_address(h);
+    if (!load->header_seen) {
+        // Nothing has vouched for the version, so the block must not reach the cache.
+        kqtx_print(kMsgBlockFirst, qtx_log_dev_name(log_of(cursor)), (unsigned long)key, (int)position.leb);
+        return -EINVAL;
+    }
+    const int rc = qtx_ckpt_on_block(cursor, h, position);
+    if (rc)
+        return rc;
+    load->blocks++;
+    if (is_record_block(key))
+        load->record_blocks++;
+    return 0;
+}
+
 }  // namespace
 
 QTX_API int qtx_checkpoint_write(qtx_device *dev) {
@@ -196,8 +251,15 @@
         return -EINVAL;
     // 3.
     qtx_log_scan_cursor cursor;
-    qtx_log_scan_cursor_init(&cursor, reader, &qtx_checkpoint_scan_callbacks);
-    cursor.context = dev;
+    // The exported entries keep no state, so the load puts its order checks in front of two of
+    // them in a copy of the table. The cursor points at the copy, which lives until the scan is
+    // over.
+    qtx_log_scan_callbacks callbacks = qtx_checkpoint_scan_callbacks;
+    callbacks.checkpoint_header = load_header;
+    callbacks.mblk = load_block;
+    ckpt_load_state load = {};
+    qtx_log_scan_cursor_init(&cursor, reader, &callbacks);
+    cursor.context = &load;
     set_log_state(log, QTX_LOG_SCANNING);
     // 4.
     kqtx_print(kMsgFound, name, (int)start, (int)end_leb);
@@ -210,6 +272,12 @@
         kqtx_print(kMsgScanFailed, name, rc);
         return rc;
     }
+    // A scan that met neither a header nor a block ends without an error. It is refused here,
+    // before the map or the VBM is touched.
+    if (!load.header_seen) {
+        kqtx_print(kMsgNoHeader, name, (int)start, (int)end_leb);
+        return -EINVAL;
+    }
     // 6.
     if (dev->mdtree)
         rc = qtx_mdtree_attach(dev->mdtree);
@@ -220,7 +288,14 @@
     if (!rc)
         rc = qtx_vbm_load_leb_info(log->vbm);
     // A record block the checkpoint did not hold.
-    return rc > 0 ? -ENOENT : rc;
+    if (rc > 0) {
+        kqtx_print(kMsgNoRecords, name, (int)load.record_blocks, (int)load.blocks);
+        return -ENOENT;
+    }
+    // The blocks were all taken in, but the map or the VBM could not use them.
+    if (rc)
+        kqtx_print(kMsgNotAttached, name, (int)load.blocks, rc);
+    return rc;
 }
 
 QTX_API u64 qtx_device_metadata_bytes(qtx_device *dev) { return qtx_mblk_count(&dev->log) * QTX_MBLK_BYTES; }
@@ -232,6 +307,9 @@
 }
 
 // ---- the loader's entries ----
+// Each entry judges only what it is given and does not use the cursor's context, so it works with
+// any cursor. The order of header and blocks is checked by load_header and load_block, through
+// which qtx_checkpoint_load reaches the entries for those two.
 
 QTX_API int qtx_ckpt_on_block(qtx_log_scan_cursor *cursor, const u8 *h, qtx_log_addr) {
     qtx_log *log = log_of(cursor);
@@ -295,7 +373,8 @@
 }
 
 // The entries are matched by position, so their order must follow the fields of
-// qtx_log_scan_callbacks. The null slots have no handler here.
+// qtx_log_scan_callbacks. The null slots have no handler here. qtx_checkpoint_load scans with a
+// copy in which the header and the block slot go through its order checks first.
 extern "C" const qtx_log_scan_callbacks qtx_checkpoint_scan_callbacks = {
     qtx_ckpt_on_trim_note, qtx_ckpt_on_start_note, qtx_ckpt_on_data, nullptr, qtx_ckpt_on_header,
     qtx_ckpt_on_block,     nullptr,                nullptr,          nullptr,
